Starting a shutdown with many open connections is heavier than it needs to be. Each worker tells all of its joined connections in one uninterrupted run on its loop, so responses in progress on that worker stall until the last one has been told. Afterwards every connection that closes wakes the main thread, which finds most of the time that it must keep waiting.

A worker with a large number of connections should keep serving its other work while the shutdown reaches them, and the main thread should sleep until there is nothing left to wait for. The guarantees about lifetime must hold as before.

The cost of beginning a shutdown grows with the number of connections in two places, on the worker's loop and on the main thread. Both matter at the same moment, because that is when the server tries to finish the responses it still owes within a limited grace period.

On the worker's side, `trip_connections` sets `tripped`, swaps `connections` into a local `pending` list, and calls `on_tripped` on every entry in one `while` loop. That loop is a single handler of the io_context. While it runs, no other completion on that loop runs, so a connection in the middle of a large response waits until every idle neighbour has been told.

On the main thread's side, `closed` takes `mutex_` once the worker is tripped, lowers the count and calls `notify_all` unconditionally. `task_ended` and the end of the trip do the same. The comment in `closed` already says that waking the main thread for every connection costs a context switch each, but it avoids that only before the trip. After the trip, every close may wake a thread that evaluates `drained()`, gets false and sleeps again.

Take a worker with 1000 joined connections. Today one handler calls `on_tripped` 1000 times before anything else on that loop gets a turn. With a limit of 256 per handler, the same connections are told in four handlers of 256, 256, 256 and 232, provided none of them leaves meanwhile. Work already queued on the loop runs between those handlers. With 256 connections or fewer, everything still happens in the first handler, exactly as now. The number 256 is a judgement and not a measurement: it is small enough to keep one handler short and large enough that the extra posts cost little.

For the main thread, take four tripped workers with 1000 connections each and no tasks left. The 4000 closes now make 4000 calls to `notify_all`, of which only the last can end the wait. If each close tests `drained()` under the lock it already holds, the first 3999 see a non-zero total and stay silent, and the last one notifies. The test costs one relaxed load per worker, which is far cheaper than a wake-up.

The silent closes are only safe if no wake-up can be lost, so I check each way `drained()` can become true. It needs `workers_tripped_` to be complete, `tasks_` to be zero and `open()` to be zero. The first two change under `mutex_`. The connection count also goes down under `mutex_` once the worker's `tripped` is set. The only lowering without the lock happens on a worker whose `tripped` is still false, and that worker has not yet added itself to `workers_tripped_`. When its trip ends it takes the lock and tests again, so it sees those earlier closes. Whichever event comes last therefore finds the condition true.

I keep the lock on every close after the trip. It would be possible to skip it when the worker has other connections open, but the lifetime argument in `closed` depends on it: the main thread may end the drain as soon as the count is down and the lock is free. Calling `notify_all` while holding the lock stays for the same reason.

For the paced trip, the connections that have not been told must survive from one handler to the next. I move the `pending` list into the function object that is posted, so the worker needs no further state. The list is intrusive and can be moved, and an entry in it can still unlink itself when its connection ends between two handlers. All of this happens on the worker's own loop, so no new locking is needed. A local type inside `trip_connections` has the access it needs to `mutex_` and `workers_tripped_`, and it can post itself again.

A count of entries still to be told, kept over the single `connections` list, looks simpler but is wrong. Entries leave and join between handlers, so a count would drift and either skip a connection or tell one twice. Two separate lists make it a matter of membership: an entry is taken off `pending` and put on `connections` before `on_tripped` is called, as today, so it is told at most once.

`tripped` has to be set before the first handler's calls and not after the last one. A connection that joins between two handlers goes on `connections`, which the trip no longer looks at, so the true result of `join_trip` is its only notice. If the flag came later, that connection would get false and would wait for a call that never comes.

There is one case that pacing makes more common. A connection still on `pending` may start another wait and call `join_trip`; it gets true, and `on_tripped` reaches it afterwards as well. I considered taking it off `pending` at that point. However, the connection may have another wait that began before the trip, and only `on_tripped` is sure to end that one. One wake-up too many is the safer choice. `GuardedSocket` probably just tests its shutdown state again when that happens, which still has to be checked there.

The lifetime of the drain does not change in principle. `workers_tripped_` is raised only by the handler that finds `pending` empty, so both `wait_closed` and the destructor wait for the last handler of each worker. A posted handler can therefore refer to its worker safely. The destructor's comment should say this, because the trip is no longer over when its first handler returns. If an allocation fails while posting the next handler, the process terminates, as it does already for the first post in a `noexcept` function.

A test should join more than 256 entries on one loop, trip, and post a marker handler straight after the trip. The marker should run before the last entry is told, and every entry should be told exactly once. A second case should destroy entries that have not been told between two handlers, and then expect the others to be told and the wait to end. A third should join a new entry between two handlers and expect true from `join_trip`.

For the main thread, the useful test is about liveness, since a saved wake-up is hard to observe. `wait_closed` should return when the last event is a close, when it is `task_ended`, and when it is the end of a trip on a worker whose connections all closed earlier. These three orders cover the three places that now notify conditionally, and a missed notification in any of them would show as a hang.

@@ -1,12 +1,22 @@
 #include "server/net/drain.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace hearth::net {
 namespace asio = boost::asio;
+
+namespace {
+
+// How many connections a worker trips before its loop turns to its other
+// work: few enough that a response in progress is not held up by thousands
+// of idle neighbours, enough that the posts in between cost next to nothing.
+constexpr std::size_t trip_batch = 256;
+
+}  // namespace
 
 // ---- Entries ---------------------------------------------------------------
 
@@ -23,7 +33,8 @@
 
 void Drain::Entry::leave() noexcept {
   if (worker_ == nullptr) return;
-  // Out of the list before the count goes down: once it reaches zero after
+  // Out of its list (the worker's, or that of the connections a trip has
+  // still to reach) before the count goes down: once it reaches zero after
   // the trip, the drain may be gone.
   unlink();
   Worker& worker = *std::exchange(worker_, nullptr);
@@ -31,8 +42,10 @@
 }
 
 bool Drain::Entry::join_trip() noexcept {
-  // Listed even when the trip has passed: the list holds every connection
-  // of the worker that has joined, until it leaves.
+  // Listed even when the trip has passed: a connection that has joined stays
+  // in a list until it leaves. One that the trip has still to reach gets
+  // true as well and keeps its turn: it may wake once more than it has to,
+  // but a wait of its own that began before the trip is sure to end.
   if (!is_linked()) worker_->connections.push_back(*this);
   return worker_->tripped;
 }
@@ -51,21 +64,41 @@
 }
 
 void Drain::Worker::trip_connections() noexcept {
+  // Before the first batch: a connection that joins between two batches is
+  // in none of them, and learns of the trip from `join_trip` alone.
   tripped = true;
-  // Each entry goes back to the list before it hears of the trip, so that
-  // one that goes away meanwhile (or makes another go) leaves whichever list
-  // it is in.
-  decltype(connections) pending;
-  pending.swap(connections);
-  while (!pending.empty()) {
-    Entry& entry = pending.front();
-    pending.pop_front();
-    connections.push_back(entry);
-    entry.on_tripped();
-  }
-  std::lock_guard lock(drain.mutex_);
-  ++drain.workers_tripped_;
-  drain.changed_.notify_all();
+
+  // Trips up to `trip_batch` connections, then posts itself for the rest.
+  // It carries those still to be reached; they may leave its list between
+  // two batches, on this same loop.
+  struct Batch {
+    Worker& worker;
+    decltype(Worker::connections) pending;
+
+    void operator()() noexcept {
+      // Each entry goes back to the worker's list before it hears of the
+      // trip, so that one that goes away meanwhile (or makes another go)
+      // leaves whichever list it is in.
+      for (std::size_t told = 0; told < trip_batch && !pending.empty(); ++told) {
+        Entry& entry = pending.front();
+        pending.pop_front();
+        worker.connections.push_back(entry);
+        entry.on_tripped();
+      }
+      if (!pending.empty()) {
+        asio::post(worker.loop, std::move(*this));
+        return;
+      }
+      // Only now is the worker's trip over, and the drain free to go.
+      std::lock_guard lock(worker.drain.mutex_);
+      ++worker.drain.workers_tripped_;
+      if (worker.drain.drained()) worker.drain.changed_.notify_all();
+    }
+  };
+
+  decltype(connections) joined;
+  joined.swap(connections);
+  Batch{*this, std::move(joined)}();
 }
 
 // ---- The drain -------------------------------------------------------------
@@ -80,6 +113,8 @@
 }
 
 Drain::~Drain() {
+  // This covers the batches of a trip that are still queued on the loops:
+  // they refer to the workers.
   if (trigger_.tripped()) wait_closed();
   for (const std::unique_ptr<Worker>& worker : workers_) trigger_.unlink(*worker);
 }
@@ -99,10 +134,11 @@
     return;
   }
   // Under the lock: the main thread, woken or not, may end the drain as soon
-  // as the count is down and the lock is free.
+  // as the count is down and the lock is free. It is woken only when nothing
+  // else is left to wait for.
   std::lock_guard lock(mutex_);
   loads_.closed(worker.index);
-  changed_.notify_all();
+  if (drained()) changed_.notify_all();
 }
 
 std::size_t Drain::open() const noexcept {
@@ -119,14 +155,19 @@
 void Drain::task_ended() noexcept {
   std::lock_guard lock(mutex_);
   --tasks_;
-  changed_.notify_all();
+  if (drained()) changed_.notify_all();
 }
 
+// Whoever makes this true wakes the main thread; everyone else lets it
+// sleep. No wake-up is lost: a count goes down without the lock only on a
+// worker that is not tripped yet, and that worker tests this again, with the
+// lock held, at the end of its trip.
 bool Drain::drained() const noexcept {
   return workers_tripped_ == workers_.size() && tasks_ == 0 && open() == 0;
 }
 
 void Drain::wait_closed() {
+  // Woken by the last trip, close or end of a task, whichever comes last.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return drained(); });
 }
